A mail storage whose domain is saved with capital letters, such as `Example.ORG`, cannot be found. `DomainIsLocal` answers no for it in any spelling, `GetPluginMeta` reports that the domain has no mailstorage, and `GetPluginsMetas` and `GetPlugins` fail for all domains because of that one entry.

Domain look-ups should ignore the case of the stored name, as they already ignore the case of the requested one. `GetPlugins` should key its map by the lower-cased domain, and `GetPluginsMetas` should return one entry for names that differ only in case. `GetLocalDomains` and the error texts stay unchanged.

The look-up normalises only one of the two names it compares. `GetPluginMeta` lower-cases the domain it is given and passes the result to `GetStorage`, and `DomainIsLocal` does the same with `HasDomain`. The list behind both calls is keyed by `GetDomain` and compares keys exactly. Lower-casing the request is therefore enough only when the stored name is already in lower case, and nothing in these functions ensures that.

Take settings that hold `Example.ORG` and a second domain, `test.net`. Today `DomainIsLocal("Example.ORG")` turns its argument into `example.org`, finds no such key and returns false, although the caller used the exact stored spelling. `GetPluginMeta("Example.ORG")` fails with the text "no mailstorage for this domain `example.org`. Existing domains: Example.ORG, test.net". That message names the very domain it claims is missing.

The effect on the functions that collect every domain is worse. `GetPluginsMetas` takes the stored names from `GetLocalDomains` and sends each one through `GetPluginMeta`, returning a failure as soon as one look-up fails. With the settings above, the entry for `Example.ORG` makes the whole call fail, so `test.net` is lost as well. `GetPlugins` starts from the same list and fails with it. The background task queue and the calendar approvals both call `GetPlugins`, so one capital letter in one entry reaches well beyond its own domain.

I want the fix on the reading side. Lower-casing names when they are saved would alter stored settings, would not help entries already saved, and belongs to the settings code. Passing the requested name to the list without lower-casing it would find `Example.ORG` when it is asked for in that spelling, but it would break requests that spell a lower-case entry with capitals, which work today. The comparison has to lower-case both sides.

A small helper, `FindMeta`, does this for a name that is already lower-cased. It tries `GetStorage` first and goes through the entries only when that gives nothing usable, comparing the lower-cased `GetDomain` of each. Keeping the exact look-up first means that a domain found today still gets the same entry. It also settles what happens when `Example.ORG` and `example.org` are both stored: the lower-case entry wins, as it does now. If several entries match and none is in lower case, the first in settings order is taken.

With the helper in place, `GetPluginMeta("Example.ORG")` and `GetPluginMeta("example.org")` both return the entry stored as `Example.ORG`. A domain that is really absent still gets the same error, with its name in lower case and the existing domains in their stored spelling. `DomainIsLocal` keeps its `HasDomain` test and asks `FindMeta` only when that test says no, so every domain that counts as local today still does. The extra cost for a foreign domain is a second exact look-up and one pass over the storages, which is acceptable for a list with one element per mail domain.

`GetPluginsMetas` needs one more adjustment. `GetLocalDomains` removes duplicates by exact text, so `Example.ORG` and `example.org` both stay in its result. Each of them leads to the same entry, and today that entry is returned twice. I lower-case the names before removing duplicates again, so that a domain gives one entry. I leave `GetLocalDomains` itself alone, because the SMTP validator and the storage tasks loop over its result, and the error text prints it.

The keys of the map from `GetPlugins` also have to be decided, since `meta->GetDomain()` would now let a key such as `Example.ORG` through. I use the lower-cased name, which is the form that the look-ups already work with, so a caller that compares a key with a normalised domain gets a match. No present caller loses a key by this. If a name with capitals has no lower-case twin, the call fails today, and if it has one, the key is already the lower-case name.

One thing still has to be checked outside these functions. A storage plugin receives the domain as an argument and probably reads its own settings by that name. If it does so with the exact comparison, an entry with capitals may still fail there, after the plugin has been found. That would be a separate change in the plugin; finding the right plugin is the part that belongs here.

A test should store `Example.ORG` beside a lower-case domain and ask for it in both spellings through `DomainIsLocal` and `GetPluginMeta`. It should expect two entries from `GetPluginsMetas` and the key `example.org` in the map from `GetPlugins`. A second case should store both spellings with different plugin names and check that the lower-case entry is chosen and that `GetPluginsMetas` returns it once. An unknown domain should still produce the present message, including the stored spelling in its list of existing domains.

@@ -1,9 +1,10 @@
 /*
  * Finds the plugin that serves a mail domain and puts a few domain-level helpers on top of it. A
- * look-up lower-cases the domain, reads its entry from the global settings, takes the plugin name
- * from that entry and asks the global pool for the object; the GetPlugin template in the header
- * then casts it to the wanted facet. The settings database must be open and the pool set before a
- * look-up can succeed. Loading the code also registers two domain queries with the settings.
+ * look-up lower-cases the domain, finds its entry in the global settings whatever the case of the
+ * stored name, takes the plugin name from that entry and asks the global pool for the object; the
+ * GetPlugin template in the header then casts it to the wanted facet. The settings database must be
+ * open and the pool set before a look-up can succeed. Loading the code also registers two domain
+ * queries with the settings.
  */
 #include "internal/plugins/mailstorage/iface.h"
 #include "internal/plugins/mailstorage/rename_unfinished.h"
@@ -40,6 +41,19 @@
 // instead of expecting an error.
 std::shared_ptr<types::MailStorageMetaHolder> Meta(const settings_v2::base::SettingsObject& o) {
   return std::dynamic_pointer_cast<types::MailStorageMetaHolder>(o);
+}
+
+// The entry of a domain whose name is given in lower case; null when there is none. The settings
+// compare names exactly, and a stored name may hold capitals, so an entry that the exact look-up
+// misses is searched for by its lower-cased name.
+std::shared_ptr<types::MailStorageMetaHolder> FindMeta(const std::string& dom) {
+  // The exact look-up comes first: with both "Example.ORG" and "example.org" stored, the
+  // lower-case entry is the one that serves the domain.
+  if (auto meta = Meta(settings_v2::S->System.MailStorages.GetStorage(dom))) return meta;
+  // Of several other spellings, the first in settings order is taken.
+  for (const auto& entry : settings_v2::S->System.MailStorages.GetStorages())
+    if (auto meta = Meta(entry); meta && util::ToLower(meta->GetDomain()) == dom) return meta;
+  return nullptr;
 }
 
 bool SettingsDbOpen() { return settingsdb::Settings.load() != nullptr; }
@@ -66,7 +80,9 @@
 }
 
 bool DomainIsLocal(const std::string& domain) {
-  return settings_v2::S->System.MailStorages.HasDomain(util::ToLower(domain));
+  const std::string dom = util::ToLower(domain);
+  // HasDomain answers for names stored in lower case; FindMeta also finds the other spellings.
+  return settings_v2::S->System.MailStorages.HasDomain(dom) || FindMeta(dom) != nullptr;
 }
 
 orvo::Result<std::shared_ptr<types::MailStorageMetaHolder>> GetPluginMeta(
@@ -75,7 +91,7 @@
   // for an unknown domain.
   if (!SettingsDbOpen()) return Fail(trace::Error("no settings db"));
   std::string dom = util::ToLower(domain);
-  auto meta = Meta(settings_v2::S->System.MailStorages.GetStorage(dom));
+  auto meta = FindMeta(dom);
   if (!meta)
     return Fail(trace::Errorf("no mailstorage for this domain `{}`. Existing domains: {}", dom,
                               fmt::join(GetLocalDomains(), ", ")));
@@ -85,9 +101,13 @@
 orvo::Result<std::vector<std::shared_ptr<types::MailStorageMetaHolder>>> GetPluginsMetas() {
   std::vector<std::shared_ptr<types::MailStorageMetaHolder>> out;
   if (!SettingsDbOpen()) return out;
+  // GetLocalDomains keeps the stored spelling, so names that differ only in case are still separate
+  // there. They all lead to the same entry, which must come out once.
+  std::vector<std::string> domains;
+  for (const auto& stored : GetLocalDomains()) domains.push_back(util::ToLower(stored));
   // Each look-up tests the database again, so one that closes during the loop fails the call
   // instead of returning a partial list.
-  for (const auto& domain : GetLocalDomains()) {
+  for (const auto& domain : common::helpers::slices::Unique(domains)) {
     auto meta = GetPluginMeta(domain);
     if (!meta) return trace::Failure(meta);
     out.push_back(*meta);
@@ -119,7 +139,9 @@
     if (!pool) return trace::Failure(pool::ErrPluginsNoSuchPlugin);
     auto plugin = pool->Get(meta->GetPluginName(), base::TypeMailStorage);
     if (!plugin) return trace::Failure(plugin);
-    out[meta->GetDomain()] = *plugin;
+    // Keyed by the form the look-ups use, so a caller can compare a key with a lower-cased domain
+    // even when the stored name holds capitals.
+    out[util::ToLower(meta->GetDomain())] = *plugin;
   }
   return out;
 }
